Decal options that are meant to be numbers are misread when a script passes something unsuitable. In systemCreateDecal and mapRegistDecal, an alpha given as a string or a bool silently becomes 0, so the decal is invisible. The same mistake in rot, frameStart, frameEnd or frameDead also reads as 0. A negative frame count wraps to a value above two billion, so a stamp may hardly appear or may hold its slot almost forever.

A value that is not a number should count as an absent option, and a negative frame count should count as 0. Proper values must behave as they do today.

Both natives fetch their options through option, which gives null when the key is absent and otherwise returns whatever the table holds. The callers test only for null and then call toFloat or toInteger. Those conversions give 0 for anything that is not an integer or a float, and they report nothing. So a mistyped value passes the null test and becomes a genuine 0 instead of leaving the default in place.

For alpha this is the worst possible answer, because 0 is a meaningful opacity. With alpha = "0.5" in systemCreateDecal, the option is not null, so the conditional takes alpha.toFloat() and the handle is made with 0.0 instead of the 1.0f an absent option gives. The handle's opacity is the decal's default factor, so every stamp made from it is probably invisible, and nothing tells the script author why. In mapRegistDecal the same string sets stamp.alpha to 0.0 for that one stamp.

The frame counts have a second problem. frameStart, frameEnd and frameDead go through static_cast<uint32_t> straight after toInteger, so a negative number wraps. A frameStart of -1 becomes 4294967295 in stamp.fadeIn. The fade-in is described as taking fadeIn + 1 steps, and if that sum is done in 32 bits it wraps to 0, which is no usable divisor. A frameStart of -30 becomes 4294967266, and a fade-in of that length leaves the stamp practically transparent for as long as it lives. A frameDead of -1 gives a life of 4294967295 frames, so the stamp keeps one of the map's eight slots until newer stamps push it out.

I want both rules in one place, so I add numberOption on top of option. It returns the value only when its type is OT_INTEGER or OT_FLOAT and returns null otherwise. After that, the existing meaning of null as "not given" does the rest. floatOption and frameOption sit on top of it and take the fallback as a parameter, so a stamp's own initial values remain the source of its defaults. I pass stamp.alpha, stamp.fadeIn, stamp.fadeOut and stamp.life themselves rather than repeating their numbers in this file.

The alternative for a mistyped value is to report a script error, as the Vec3 readers behind pos and scale do. I decide against that. A script error is a level-0 message that ends the game, and a script that today runs with a wrong alpha would then stop the program. The typed slot readers of ScriptObject that take a fallback already count only numbers and otherwise give the fallback, so treating a mistyped number as absent follows a rule the binding has. Changing toFloat or toInteger themselves is out of the question, since they serve far more than decals.

For negative counts I choose 0 rather than the default. The script did give a number, and the nearest count that a stamp can hold is 0. For frameStart that means no fade-in, and for frameEnd it means that the fade-out begins at age 0. For frameDead it means exactly what a script gets today by passing 0. The clamp happens on the signed value inside frameOption, before the cast, because after the cast there is no sign left to test. A float such as -0.5 is truncated to 0 by toInteger and needs no special treatment.

One consequence deserves to be stated openly. A script that passes frameDead = -1 to mean "stay for good" gets that effect today only through the wrap, and it will now get a life of 0. DecalStamp describes these fields as frame counts and nothing there offers -1 as a special value, so I treat it as an accident. A script that wants a long-lived stamp can still pass a large positive frameDead, which reaches the stamp unchanged.

rot keeps its conditional form and only switches to numberOption. The value has to be converted from degrees, while stamp.angle is held in radians, so passing the angle through floatOption as a fallback would mix the two units. With rot = true the angle becomes 0 today. It will now keep the stamp's initial angle, which is also 0, so the result is the same, but the line no longer depends on that coincidence. pos and scale already go through vec3ArgumentOr, and I leave them alone.

Take a call with alpha = "0.5", frameStart = -1 and frameEnd = 40. The present lines give alpha 0.0, fadeIn 4294967295 and fadeOut 40, so nothing sensible is drawn. The new lines give alpha 1.0, fadeIn 0 and fadeOut 40, and life keeps its default of 60 in both cases. A well-formed call such as alpha = 0.5, rot = 90, frameStart = 10, frameEnd = 40, frameDead = 50 produces the same stamp before and after.

A test should pin down the handle's alpha after systemCreateDecal with a string and with a bool, expecting 1.0, and with the integer 0, expecting 0.0, so that a real zero is never mistaken for an absent option. For mapRegistDecal it should stamp with -1 in each of the three frame options in turn and expect 0 in the matching field of the slot. It should also stamp with strings there and expect 0, 60 and 60 for fadeIn, fadeOut and life. One stamp with ordinary positive values guards the unchanged path. The change itself needs only std::max and the type constants, so I include algorithm, cstdint and the squirrel header directly.

@@ -10,6 +10,10 @@
 #include "script/ScriptError.h"
 #include "script/ScriptNative.h"
 #include "script/Vec3.h"
+#include "squirrel/squirrel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vell {
 
@@ -28,12 +32,36 @@
   return options.getSlot(key);
 }
 
+// The option when it is a number, else null. A string or a bool would convert to 0, which is a
+// meaningful opacity or frame count, so it counts as an absent option instead.
+ScriptObject numberOption(const ScriptObject& options, const char16_t* key) {
+  ScriptObject value = option(options, key);
+  const SQObjectType type = value.getType();
+  if (type != OT_INTEGER && type != OT_FLOAT) return ScriptObject();
+  return value;
+}
+
+// A number option as a float, or the fallback when it is absent.
+float floatOption(const ScriptObject& options, const char16_t* key, float fallback) {
+  const ScriptObject value = numberOption(options, key);
+  return value.isNull() ? fallback : value.toFloat();
+}
+
+// A number option as a count of frames, or the fallback when it is absent. A negative count is
+// 0: the stamp's counts are unsigned, and a wrapped one would last for billions of frames.
+uint32_t frameOption(const ScriptObject& options, const char16_t* key, uint32_t fallback) {
+  const ScriptObject value = numberOption(options, key);
+  if (value.isNull()) return fallback;
+  return static_cast<uint32_t>(std::max(value.toInteger(), int32_t{0}));
+}
+
 int32_t systemCreateDecal(HSQUIRRELVM vm, const char16_t* name, ScriptObject options) {
-  const ScriptObject alpha = option(options, u"alpha");
-  return fieldEngine(vm).createDecalHandle(name, alpha.isNull() ? 1.0f : alpha.toFloat())->handle;
+  const float alpha = floatOption(options, u"alpha", 1.0f);
+  return fieldEngine(vm).createDecalHandle(name, alpha)->handle;
 }
 
 // The map is looked for before the handle, so a script without a map hears of that first.
+// Options that are absent keep the defaults of DecalStamp.
 void mapRegistDecal(HSQUIRRELVM vm, int32_t id, ScriptObject options) {
   Map* map = requireMap(vm);
   if (map == nullptr) return;
@@ -41,24 +69,19 @@
   if (handle == nullptr) return;
   DecalStamp stamp;
   if (!options.isNull()) {
-    if (const ScriptObject v = option(options, u"alpha"); !v.isNull()) stamp.alpha = v.toFloat();
+    stamp.alpha = floatOption(options, u"alpha", stamp.alpha);
     if (const ScriptObject v = option(options, u"pos"); !v.isNull()) {
       stamp.centre = vec3ArgumentOr(v, stamp.centre);
     }
-    if (const ScriptObject v = option(options, u"rot"); !v.isNull()) {
+    if (const ScriptObject v = numberOption(options, u"rot"); !v.isNull()) {
       stamp.angle = v.toFloat() * kDegreesToRadians;
     }
     if (const ScriptObject v = option(options, u"scale"); !v.isNull()) {
       stamp.size = vec3ArgumentOr(v, stamp.size);
     }
-    const ScriptObject start = option(options, u"frameStart");
-    stamp.fadeIn = start.isNull() ? 0u : static_cast<uint32_t>(start.toInteger());
-    if (const ScriptObject v = option(options, u"frameEnd"); !v.isNull()) {
-      stamp.fadeOut = static_cast<uint32_t>(v.toInteger());
-    }
-    if (const ScriptObject v = option(options, u"frameDead"); !v.isNull()) {
-      stamp.life = static_cast<uint32_t>(v.toInteger());
-    }
+    stamp.fadeIn = frameOption(options, u"frameStart", stamp.fadeIn);
+    stamp.fadeOut = frameOption(options, u"frameEnd", stamp.fadeOut);
+    stamp.life = frameOption(options, u"frameDead", stamp.life);
   }
   map->addDecal(handle, stamp);
 }
